A message box measures itself in a fixed width even when it is offered less, so a wide box or one with an icon can ask for more room than there is. Let these boxes narrow to the offered width, but not below the ordinary 360.

Measure builds its working rect from a budget that depends only on the style and the icon: 360, or 560 with kDlgMsgWide, plus 40 when there is an icon. The rect's height comes from record->availableHeight, but record->availableWidth is not consulted at all. A kDlgMsgWide box offered 450 therefore still measures its contents in a strip 560 wide. If the box then ends up narrower than that, its text probably wraps into more lines than the measured height allows for.

I want the offered width to act as an upper limit on the budget, with 360 as the floor. The floor matters because each button is at least 120 wide, so a row of three needs 360. Going lower would squeeze the buttons to give the text a narrower strip, which is a poor trade. It also means that an ordinary box without an icon keeps its 360 whatever it is offered, so only the extra width from kDlgMsgWide and from the icon can shrink. Simply taking the smaller of the budget and the offer would lose both properties.

An offered width of 0 needs care, because FrMeasure documents an available value of 0 as no limit. The limit must apply only to a positive width, otherwise an unlimited measurement would collapse to the floor. The budget is never below 360, so the bounds passed to std::clamp are always in order. I put the calculation in a small function beside the dock limits, where the button minimum that justifies the floor is stated, and Measure just uses its result.

With kDlgMsgWide and no icon, an offer of 450 gives a budget of 560 today and 450 afterwards, while an offer of 300 gives 360. A box with an icon but without kDlgMsgWide, offered 380, goes from 400 to 380. A wide box with an icon offered 0 stays at 600, and so does one offered 800. A test should pin down the narrowed case with text long enough to wrap, the floor with three buttons, and the unlimited case.

@@ -86,6 +86,21 @@
 // Each button is at least 120 wide; the icon is fixed at 56 by 56.
 const FrDockSize kButtonLimits = {kFrDockWidthAtLeast, 120.0f, 0, 0, 0, 0, 0};
 const FrDockSize kIconLimits = {kFrDockWidthFixed | kFrDockHeightFixed, 56.0f, 56.0f, 0, 0, 0, 0};
+
+// The ordinary width of the contents, which also holds a row of three buttons at their least width.
+constexpr float kPlainWidth = 360.0f;
+
+// The width the contents are measured in: 360, or 560 with kDlgMsgWide, plus 40 when there is an
+// icon. A smaller available width narrows it, but not below kPlainWidth; 0 means no limit.
+float WidthBudget(uint32_t style, bool hasIcon, float available) {
+    float budget = (style & kDlgMsgWide) ? 560.0f : kPlainWidth;
+    if (hasIcon)
+        budget += 40.0f;
+    if (available > 0)
+        budget = std::clamp(available, kPlainWidth, budget);
+    return budget;
+}
+
 // Buttons and the icon cut width from their strip, buttons from the right and the icon from the
 // left; the check box and the text cut height.
 constexpr uint32_t kButtonDock = kFrDockCutWidth | kFrDockRight | kFrDockBottom;
@@ -190,10 +205,7 @@
 void Measure(HFrame box, uint32_t style, const FrMeasureRecord* record) {
     HFrame icon = Child(box, kDlgMsgChildIcon);
     HFrame check = Child(box, kDlgMsgChildCheck);
-    // Available width: 360, or 560 with kDlgMsgWide, plus 40 when there is an icon.
-    float budget = (style & kDlgMsgWide) ? 560.0f : 360.0f;
-    if (icon)
-        budget += 40.0f;
+    float budget = WidthBudget(style, icon != 0, record->availableWidth);
     FrRect rect = {0, 0, budget, record->availableHeight};
     FrRect whole = rect;
 
